The tests exercise Pen at a single position, 70, 70, with thickness 1. Both coordinates land on 11 there, so a PenPlot that swapped X and Y or ignored the thickness would still pass. Nothing checks what it yields while the eraser is on and the button is down, or what happens on a second press. Please cover drawing through Pen as thoroughly as the diagonal runs are covered, with the eraser off and on, and include strokes whose settings change midway. A few positions away from the diagonal and a negative thickness should be covered too.

The opening comment says that the tables feed PenRun directly and that the last test goes through Pen. That division leaves the arithmetic well covered and the step from PenPlot to the arithmetic almost uncovered. The last test presses the button, asks for the pixels at 70, 70 with thickness 1, and expects the one pixel 11, 11. Every other drawing call in it is made with the same three arguments.

Those arguments are a poor choice for finding a mistake in how they are handed on. 70 / 6.1 truncates to 11 and 70 / 6.3 also truncates to 11, so PenPlot could exchange fieldX and fieldY and return the same pixel. Thickness 1 has a similar weakness: an implementation that always passed 1 would satisfy the test. PenPlot is the call that turns a move into pixels according to the button state, so a slip there would matter even with PenRun correct.

The eraser has a gap of its own. After EraserOn becomes true, the present test checks that InkColour is kWhite, then releases the button and expects no pixels. It never asks for pixels while the button is down and the eraser is on. If PenPlot returned an empty vector whenever EraserOn was set, erasing would do nothing and this test would still pass.

The cheapest thorough remedy is to reuse the RunCase table. It already holds a position, a thickness and the expected pixels, and those are what PenPlot should return while the pen is down. A second TEST_P on PenRuns therefore puts each case through a Pen, once with the eraser off and once with it on. It expects nothing before the press, c.pixels while the button is down, and nothing after the release. I prefer this to comparing PenPlot with a fresh call to PenRun, because the literal pixels in the table do not depend on the code under test.

Two inputs show the difference. For 70, 70 with thickness 2 the table expects 11, 11 and 12, 12, but today that expectation reaches only PenRun; through Pen, a thickness stuck at 1 would now return one pixel and fail. For 130, 20 with thickness 4 the column is 21 and the row is 3, so the run is 21, 3 to 24, 6. With the coordinates exchanged it would start at 3, 20 instead, and the new test would fail on it.

I add 130, 20 and its mirror image 20, 130 to the table because both start well inside the raster and far from the main diagonal, so none of their pixels is clipped. When such a case fails, the pixels themselves show whether the coordinates were exchanged, whereas a clipped run may come back empty for several reasons. The mirrored case uses thickness 3, so the two cases also differ in length. The comment above the table should say why these positions are there.

Two further edge cases belong in the same table. A thickness of -1 should draw nothing, since the header of PenRun states that a thickness outside 1 to 4 sets nothing, and the comment above the table currently names only 0, 5 and 7. The position -7, -7 with thickness 3 starts at column -1 and row -1, so its first pixel is clipped on both axes at once and 0, 0 and 1, 1 remain. The existing case at -7, 70 leaves the raster by the column alone.

A table of single moves cannot show how one Pen behaves over time, so the last test has to go further. It should ask for pixels while erasing, and then continue after the release: the ink is still kWhite, and a new press yields 11, 11 again. This follows from the struct, where MouseUp and MouseDown assign PenDown and leave EraserOn alone. Pinning it down matters because a release that quietly reset the eraser would surprise someone erasing in several short strokes.

A separate test covers one stroke with the button held throughout. It changes the thickness between moves, switches the eraser on and off, and checks the pixels and the colour as it goes. At 137, 26 the column is 22 and the row is 4, so thickness 1 gives the one pixel 22, 4, and thickness 4 gives the run down to 25, 7. It also checks that PenDown is still true after the eraser comes on, so choosing the eraser does not end the stroke.

I considered painting the strokes into a GlyphRaster and comparing pictures, but that would bring SetPixel into a test whose subject is the pen, and a failure would no longer point at one of them. Comparing vectors of PenPixel keeps the style the file already has. No existing expectation changes, and the opening comment needs rewording because Pen is no longer left to the last test alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the pen's arithmetic and its up/down state without opening a window. Two tables feed
  * PenRun directly: one maps field positions to cells of the 30 by 30 raster, the other checks
- * which pixels of a diagonal survive. The last test goes through Pen, where the button state
- * decides whether PenPlot yields pixels and EraserOn decides their colour.
+ * which pixels of a diagonal survive. The second table also runs through Pen, with the eraser off
+ * and on, since PenPlot has to hand position and thickness on unchanged. The last two tests follow
+ * one Pen through its states, where the button state decides whether PenPlot yields pixels and
+ * EraserOn decides their colour.
  */
 #include "ui/forms/pen.h"
 
@@ -63,8 +65,25 @@
   EXPECT_EQ(PenRun(c.x, c.y, c.thickness), c.pixels);
 }
 
-// Thickness 1 to 4 is the run's length; 0, 5 and 7 draw nothing. Pixels are clipped one by one:
-// from -7, 70 the run starts at column -1, yet its second pixel 0, 12 remains.
+// The same cases through a Pen: the button decides whether the run appears, the eraser does not
+// touch which pixels it has.
+TEST_P(PenRuns, ComeThroughAPenOnlyWhileItIsDown) {
+  const auto c = GetParam();
+  for (const bool eraser : {false, true}) {
+    Pen pen;
+    pen.EraserOn = eraser;
+    EXPECT_TRUE(pen.PenPlot(c.x, c.y, c.thickness).empty()) << "before, eraser " << eraser;
+    pen.MouseDown();
+    EXPECT_EQ(pen.PenPlot(c.x, c.y, c.thickness), c.pixels) << "down, eraser " << eraser;
+    pen.MouseUp();
+    EXPECT_TRUE(pen.PenPlot(c.x, c.y, c.thickness).empty()) << "after, eraser " << eraser;
+  }
+}
+
+// Thickness 1 to 4 is the run's length; -1, 0, 5 and 7 draw nothing. Pixels are clipped one by
+// one: from -7, 70 the run starts at column -1, yet its second pixel 0, 12 remains. 130, 20 and
+// 20, 130 land far from the main diagonal, so exchanged coordinates show in the pixels, which they
+// would not at 70, 70.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PenRuns,
     testing::Values(RunCase{70, 70, 1, {{11, 11}}}, RunCase{70, 70, 2, {{11, 11}, {12, 12}}},
@@ -73,7 +92,10 @@
                     RunCase{70, 70, 0, {}}, RunCase{70, 70, 5, {}}, RunCase{70, 70, 7, {}},
                     RunCase{183, 70, 4, {}}, RunCase{184, 10, 1, {}},
                     RunCase{100, 184, 2, {{16, 29}}}, RunCase{-7, 70, 2, {{0, 12}}},
-                    RunCase{-3, -3, 1, {{0, 0}}}, RunCase{178, 178, 4, {{29, 28}}}));
+                    RunCase{-3, -3, 1, {{0, 0}}}, RunCase{178, 178, 4, {{29, 28}}},
+                    RunCase{70, 70, -1, {}}, RunCase{-7, -7, 3, {{0, 0}, {1, 1}}},
+                    RunCase{130, 20, 4, {{21, 3}, {22, 4}, {23, 5}, {24, 6}}},
+                    RunCase{20, 130, 3, {{3, 20}, {4, 21}, {5, 22}}}));
 
 TEST(Pen, DrawsOnlyWhileDownAndInItsColour) {
   Pen pen;
@@ -83,8 +105,29 @@
   EXPECT_EQ(pen.InkColour(), kBlack);
   pen.EraserOn = true;
   EXPECT_EQ(pen.InkColour(), kWhite);
+  EXPECT_EQ(pen.PenPlot(70, 70, 1), (std::vector<PenPixel>{{11, 11}}));
   pen.MouseUp();
   EXPECT_TRUE(pen.PenPlot(70, 70, 1).empty());
+  // A release leaves the eraser chosen, and the next press yields pixels again.
+  EXPECT_EQ(pen.InkColour(), kWhite);
+  pen.MouseDown();
+  EXPECT_EQ(pen.PenPlot(70, 70, 1), (std::vector<PenPixel>{{11, 11}}));
+  EXPECT_EQ(pen.InkColour(), kWhite);
+}
+
+// The button stays down throughout; each move goes by the thickness and eraser of its moment.
+TEST(Pen, FollowsThicknessAndEraserWithinAStroke) {
+  Pen pen;
+  pen.MouseDown();
+  EXPECT_EQ(pen.PenPlot(130, 20, 2), (std::vector<PenPixel>{{21, 3}, {22, 4}}));
+  EXPECT_EQ(pen.PenPlot(137, 26, 1), (std::vector<PenPixel>{{22, 4}}));
+  pen.EraserOn = true;
+  EXPECT_TRUE(pen.PenDown);
+  EXPECT_EQ(pen.InkColour(), kWhite);
+  EXPECT_EQ(pen.PenPlot(137, 26, 4), (std::vector<PenPixel>{{22, 4}, {23, 5}, {24, 6}, {25, 7}}));
+  pen.EraserOn = false;
+  EXPECT_EQ(pen.InkColour(), kBlack);
+  EXPECT_EQ(pen.PenPlot(130, 20, 1), (std::vector<PenPixel>{{21, 3}}));
 }
 
 }  // namespace
